The hit tests leave parts of the documented behaviour of the geometry queries unchecked. Arcs are built only about the default normal and never exceed a half circle. The nearest-segment search is not tried on a closed polyline or with a tolerance of its own. Mesh intersection is not tried on a face with more than four corners or a sloped one, and a miss is not checked for leaving the normal alone. Failed lookups by id are only partly checked. Please cover these cases, so that a regression in what the hover relies on shows up here.

The functions under test report through output arguments, and most of them promise something about those arguments on failure as well as on success. The present checks are good on the common path, but they often look at one output and ignore the other, or they use only the simplest orientation. I want to pin the rest of the promised behaviour without changing anything the tests already assert.

I start with the arcs. The loop over the bulge table calls `KVSGeomMakeArc` with four arguments, so every arc in it is built about the default normal, which is +Z. The bulges are 1, -1 and 0.5, so no arc there sweeps more than a half circle. An implementation that ignored the normal, or that took the wrong side of the centre for a large arc, would pass all three cases.

For the large arc, one more row in the same table is enough. With the chord from (1,0,0) to (-1,0,0) half the chord is 1, so a bulge of 2 gives a sagitta of 2 and a radius of (1 + 4) / 4 = 1.25. The centre then lies at y 0.75 and the halfway point at (0,2,0). The bulge 0.5 has the same radius of 1.25 but its halfway point is (0,0.5,0), so the two rows together separate the short arc from the long one.

For the normal I prefer a separate test to a new column in that table. A column would make every call pass the normal explicitly, and the default argument would no longer be exercised by a successful call. In the separate test the chord stays the same, and the halfway point lies along normal × X, at a distance equal to the bulge. For a bulge of 1 that is (0,-1,0) about -Z and (0,0,1) about -Y, while a bulge of -0.5 about -Z comes back to (0,0.5,0).

The same test also checks the sweep, because the bulge is defined as the tangent of a quarter of it. The difference between end angle and start angle must therefore be four times the arctangent of the bulge's absolute value, whichever normal is used. I compare only the difference, not the angles themselves, because the reference vector from which they are measured is the implementation's choice. I do not assert the arc's own normal either, since an implementation may flip it for a negative bulge.

Infinite bulges belong there too. The function promises to refuse every non-finite bulge, and an infinite one is a different case from NaN: it compares normally, so a guard written as a self-comparison lets it through. I try both signs and check that the arc passed in stays equal to its copy. `HUGE_VAL` from `<cmath>` supplies the value without a further include.

The nearest-segment checks use an open polyline whose last vertex is (0,2,-100). A logically closed polyline has one more segment, from the last vertex back to the first, and a search that loops over vertex pairs can easily forget it. The line through (0.5,0,0) along -Z shows the difference. While the polyline is open, segment 2 at distance 2 is the nearest, so the answer is 2. Once it is closed, the closing segment runs at x 0, only 0.5 away, and the answer must be 3.

The tolerance argument of that search also has a rule worth pinning: a later segment within the tolerance of the nearest one found so far does not replace it. From (5,0,0) segment 0 is 3 away and segment 2 is 2 away, and the present check with the default tolerance expects 2. With a tolerance of 1.5 the gain of 1 is too small, so the answer becomes 0, while with 0.5 it stays 2. A line through (5,-0.5,0) is 2.5 from both segments, and there the earlier one must win even with the default tolerance. I put these checks before the polyline is closed, so that each one depends on one thing only.

On the mesh side, the misses set `point` to (7,7,7) beforehand and compare it afterwards, but `normal` is neither preset nor compared. The function promises that both stay unchanged. If it wrote the normal of a candidate face before deciding that the line misses, the present lines would not notice. I preset the normal to (3,4,5), which is not of unit length and so cannot be a valid answer, and compare it after the last miss.

I also add two shapes that make the intersection work harder. A face with more than three corners is treated as a fan of triangles, so a pentagon needs three of them. I probe a point in each triangle of the fan from the first corner, and a point inside the bounding box but outside the face. The last one matters because a test against the box alone would accept it. The pentagon is convex, so the expected hits do not depend on which corner the fan starts from.

The second shape is a sloped triangle with corners (0,0,0), (4,0,0) and (0,4,4). The cross product of its edges is (0,-16,16), so an implementation that forgets to normalise gives itself away, and the unit normal has two non-zero components. A vertical line at x 1, y 1 meets it at z 1. The line's direction is (0,0,-2), so the answer also must not assume a unit direction.

The lookups by work id have similar holes. After a successful intersection, `Id(2)` and `Id(3)` must answer false, but the outputs are not looked at again. The point is still (0.5,0.5,0) and the normal still points up after that success, so comparing them afterwards is cheap and needs no new setup. I also add a line that misses the mesh of the registered object, because that path gets as far as the mesh and can then still go wrong.

For the image, the failing calls near the end concern a face index out of range and an edge hit, both on an object that has a mesh. A face hit on `Id(2)` or `Id(3)` is a separate path, which should give `E_FAIL` and null. I set `image` to a non-null address before each call, because it is already null at that point and the check would otherwise prove nothing. The address is never dereferenced by the test, and I rely on the function treating the pointer purely as an output. In the same loop I fill `geometry` from `Id(1)` first, so that its being null afterwards shows that the failed lookup cleared it.

All expected values come from the documented behaviour or from plain geometry, and I keep the tolerances already in use. I leave out cases where the contract is silent, such as a normal that is not perpendicular to the chord or the facing of a grid's quads. Pinning those would freeze an accident of the implementation instead of something the hover may depend on. No existing check is weakened, and the only existing table that changes gains a row.

@@ -36,8 +36,9 @@
     double radius;
   };
   // Chord (1,0)-(-1,0): bulge 1 is the upper half circle counter-clockwise, -1 the lower one; 0.5 a
-  // flatter arc (sagitta 0.5, radius 1.25).
-  const Case cases[] = {{1.0, {0, 1, 0}, 1.0}, {-1.0, {0, -1, 0}, 1.0}, {0.5, {0, 0.5, 0}, 1.25}};
+  // flatter arc (sagitta 0.5, radius 1.25); 2 more than a half circle (sagitta 2, radius 1.25).
+  const Case cases[] = {
+      {1.0, {0, 1, 0}, 1.0}, {-1.0, {0, -1, 0}, 1.0}, {0.5, {0, 0.5, 0}, 1.25}, {2.0, {0, 2, 0}, 1.25}};
   for (const Case& c : cases) {
     KvGeCircArc3d arc;
     ASSERT_TRUE(KVSGeomMakeArc({1, 0, 0}, {-1, 0, 0}, c.bulge, arc)) << c.bulge;
@@ -60,6 +61,38 @@
   EXPECT_FALSE(KVSGeomMakeArc({0, 0, 0}, {1, 0, 0}, std::nan(""), untouched));
   // A zero normal names no plane for the arc to lie in.
   EXPECT_FALSE(KVSGeomMakeArc({0, 0, 0}, {1, 0, 0}, 1.0, untouched, KvGeVector3d(0, 0, 0)));
+  EXPECT_TRUE(untouched.isEqualTo(before));
+}
+
+// A positive bulge runs counter-clockwise about the normal, so with the same ends the normal decides
+// on which side of the chord the arc passes.
+TEST(KvTypHits, ArcFromBulgeTurnsAboutTheGivenNormal) {
+  struct Case {
+    double bulge;
+    KvGeVector3d normal;
+    KvGePoint3d middle;  // the arc's point halfway
+    double radius;
+  };
+  // Half the chord (1,0,0)-(-1,0,0) is 1, so the halfway point is bulge × (normal × X axis).
+  const Case cases[] = {{1.0, {0, 0, -1}, {0, -1, 0}, 1.0},
+                        {-0.5, {0, 0, -1}, {0, 0.5, 0}, 1.25},
+                        {1.0, {0, -1, 0}, {0, 0, 1}, 1.0},
+                        {2.0, {0, -1, 0}, {0, 0, 2}, 1.25}};
+  for (const Case& c : cases) {
+    KvGeCircArc3d arc;
+    ASSERT_TRUE(KVSGeomMakeArc({1, 0, 0}, {-1, 0, 0}, c.bulge, arc, c.normal)) << c.bulge;
+    ExpectNear(arc.startPoint(), {1, 0, 0}, "start");
+    ExpectNear(arc.endPoint(), {-1, 0, 0}, "end");
+    ExpectNear(arc.evalPoint((arc.startAng() + arc.endAng()) / 2), c.middle, "middle");
+    EXPECT_NEAR(arc.radius(), c.radius, 1e-12);
+    // The bulge is the tangent of a quarter of the sweep.
+    EXPECT_NEAR(arc.endAng() - arc.startAng(), 4 * std::atan(std::fabs(c.bulge)), 1e-9);
+  }
+  // Unlike NaN an infinite bulge compares as any number does, so it needs a check of its own.
+  KvGeCircArc3d untouched(KvGePoint3d(5, 5, 5), KvGeVector3d(0, 0, 1), 2.0);
+  const KvGeCircArc3d before = untouched;
+  EXPECT_FALSE(KVSGeomMakeArc({0, 0, 0}, {1, 0, 0}, HUGE_VAL, untouched));
+  EXPECT_FALSE(KVSGeomMakeArc({0, 0, 0}, {1, 0, 0}, -HUGE_VAL, untouched));
   EXPECT_TRUE(untouched.isEqualTo(before));
 }
 
@@ -76,6 +109,15 @@
   EXPECT_EQ(pline.getNearestSegment(KvGePoint3d(5, 0, 0)), 0) << "nearest in space";
   EXPECT_EQ(pline.getNearestSegment(KvGeLine3d({5, 0, 0}, {0, 0, -1})), 2);
   EXPECT_EQ(pline.getNearestSegment(KvGeLine3d({5, 0, 0}, {0, 0, 0})), -1) << "no direction";
+  // Segment 2 is nearer than segment 0 by 1, which replaces it only when the tolerance is smaller.
+  EXPECT_EQ(pline.getNearestSegment(KvGeLine3d({5, 0, 0}, {0, 0, -1}), 0.5), 2);
+  EXPECT_EQ(pline.getNearestSegment(KvGeLine3d({5, 0, 0}, {0, 0, -1}), 1.5), 0);
+  EXPECT_EQ(pline.getNearestSegment(KvGeLine3d({5, -0.5, 0}, {0, 0, -1})), 0) << "2.5 from both";
+  // Closing adds segment 3 from the last vertex back to the first, at x 0 and so 0.5 from this line.
+  const KvGeLine3d besideTheGap({0.5, 0, 0}, {0, 0, -1});
+  EXPECT_EQ(pline.getNearestSegment(besideTheGap), 2) << "still open";
+  pline.setClosed(true);
+  EXPECT_EQ(pline.getNearestSegment(besideTheGap), 3) << "the closing segment";
   // An empty polyline has no segment to name and answers -1, as a line without direction does.
   EXPECT_EQ(kvsPline3d().getNearestSegment(KvGeLine3d({5, 0, 0}, {0, 0, -1})), -1);
   // An arc segment bulging towards the line wins over a straight one further away.
@@ -123,6 +165,8 @@
   ASSERT_TRUE(kvsIntersectLineAndMesh(grid, KvGeLine3d({1.5, 1.5, 0}, {0, 0, -1}), point, normal));
   ExpectNear(point, {1.5, 1.5, 2}, "the grid's last quad");
 
+  // Not of unit length, so no face can have this normal.
+  normal = KvGeVector3d(3, 4, 5);
   const KvGePoint3d before(7, 7, 7);
   point = before;
   EXPECT_FALSE(kvsIntersectLineAndMesh(TwoSquares(), KvGeLine3d({3, 3, 0}, {0, 0, -1}), point, normal));
@@ -136,6 +180,40 @@
   EXPECT_FALSE(kvsIntersectLineAndMesh(broken, KvGeLine3d({0.25, 0.75, 10}, {0, 0, -1}), point, normal))
       << "an index outside the vertices: the mesh is refused";
   ExpectNear(point, before, "unchanged on a miss");
+  ExpectNear(KvGePoint3d(normal.x, normal.y, normal.z), {3, 4, 5}, "the normal is unchanged too");
+}
+
+TEST(KvTypHits, LineMeetsEveryPartOfAPentagon) {
+  kvsMesh mesh;
+  const KvGePoint3d corners[] = {{0, 0, 1}, {2, 0, 1}, {3, 1, 1}, {2, 3, 1}, {0, 3, 1}};
+  for (const KvGePoint3d& p : corners) mesh.vertices.Add(p);
+  for (std::int32_t v : {5, 0, 1, 2, 3, 4}) mesh.faces.Add(v);
+  KvGePoint3d point;
+  KvGeVector3d normal;
+  // One point in each of the three triangles that a fan from the first corner has.
+  const KvGePoint3d inside[] = {{1, 0.25, 1}, {2, 1.5, 1}, {0.5, 2, 1}};
+  for (const KvGePoint3d& p : inside) {
+    ASSERT_TRUE(kvsIntersectLineAndMesh(mesh, KvGeLine3d({p.x, p.y, 10}, {0, 0, -1}), point, normal));
+    ExpectNear(point, p, "inside the pentagon");
+    EXPECT_NEAR(normal.z, 1.0, 1e-12);
+  }
+  // Inside the pentagon's box, but beyond its side (3,1)-(2,3).
+  EXPECT_FALSE(kvsIntersectLineAndMesh(mesh, KvGeLine3d({2.9, 2.5, 10}, {0, 0, -1}), point, normal));
+}
+
+TEST(KvTypHits, SlopedFaceAnswersAUnitNormal) {
+  kvsMesh mesh;
+  const KvGePoint3d corners[] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 4}};
+  for (const KvGePoint3d& p : corners) mesh.vertices.Add(p);
+  for (std::int32_t v : {3, 0, 1, 2}) mesh.faces.Add(v);
+  KvGePoint3d point;
+  KvGeVector3d normal;
+  // The face lies in the plane z = y. The line's direction is not of unit length either.
+  ASSERT_TRUE(kvsIntersectLineAndMesh(mesh, KvGeLine3d({1, 1, 9}, {0, 0, -2}), point, normal));
+  ExpectNear(point, {1, 1, 1}, "on the slope");
+  // The cross product of the edges is (0,-16,16).
+  const double half = std::numbers::sqrt2 / 2;
+  ExpectNear(KvGePoint3d(normal.x, normal.y, normal.z), {0, -half, half}, "the slope's normal");
 }
 
 // A mesh-based platform object as a test registers it.
@@ -192,6 +270,11 @@
   ExpectNear(point, {0.5, 0.5, 0}, "through the registered object's mesh");
   EXPECT_FALSE(kvsIntersectLineAnd3dMeshEnt(Id(2), down, point, normal)) << "no mesh-based object";
   EXPECT_FALSE(kvsIntersectLineAnd3dMeshEnt(Id(3), down, point, normal)) << "unknown id";
+  EXPECT_FALSE(kvsIntersectLineAnd3dMeshEnt(Id(1), KvGeLine3d({3, 3, 3}, {0, 0, -1}), point, normal))
+      << "beside the mesh";
+  // Both outputs still hold the answer of the successful call.
+  ExpectNear(point, {0.5, 0.5, 0}, "unchanged by the failed calls");
+  ExpectNear(KvGePoint3d(normal.x, normal.y, normal.z), {0, 0, 1}, "unchanged by the failed calls");
 
   KvsEntityGeometry geometry;
   EXPECT_EQ(kvsGetGeomFor3dMeshBasedObj_ocs(Id(1), 6, geometry), S_OK);
@@ -225,6 +308,20 @@
   EXPECT_EQ(image, nullptr);
   hit.setMarker(0 * 4 + 2);
   EXPECT_EQ(kvsGet3dImageFrom3dHit(hit, &image), E_FAIL) << "an edge hit has no face image";
+
+  // A face hit on the object without a mesh and on an unknown one. Both outputs are filled before
+  // each call, so being null shows that the call cleared them.
+  hit.setMarker(1 * 4 + 1);
+  const kvsWorkID others[] = {Id(2), Id(3)};
+  for (const kvsWorkID& other : others) {
+    hit.objectId = other;
+    image = reinterpret_cast<Kv3dImage*>(&hit);  // an address only, never used
+    EXPECT_EQ(kvsGet3dImageFrom3dHit(hit, &image), E_FAIL);
+    EXPECT_EQ(image, nullptr);
+    ASSERT_EQ(kvsGetGeomFor3dMeshBasedObj_ocs(Id(1), 6, geometry), S_OK);
+    EXPECT_EQ(kvsGetGeomFor3dMeshBasedObj_ocs(other, 6, geometry), E_FAIL);
+    EXPECT_TRUE(geometry.isNull());
+  }
 }
 
 TEST(KvTypHits, MarkerGivesKindAndIndex) {
